With tracing on, every picture is hashed by a single writer thread. A game thread that runs faster than real time, as on the virtual clock, soon fills the short queue and then runs only as fast as that one thread can hash, even on a machine with idle processors.

Let a traced run hash several frames at once where the machine allows it: at most four threads, with one processor left for the game and a single thread in browser builds. The trace must keep its lines, their contents and their order, and a failed write must still stop further hashing.

Today `TraceQueue` owns one `std::thread`. Its `run` loop waits for a frame, moves it off the front of `queued_`, computes `picture_hash` and `palette_hash`, writes the line and puts the frame into `spare_`. Both the expensive step and the ordered step happen on that one thread. The comment at the top says that hashing a 1280 x 1024 picture takes milliseconds, so hashing is very probably what limits the loop.

That is harmless while the game is paced, because a frame that waits out its 30 ms leaves the writer plenty of time. On the virtual clock a busy-wait costs almost nothing, so the game can produce frames much faster than one thread hashes them. `kMaxQueued` is 8, so after a few frames the game thread blocks, and from then on the whole run moves at the speed of one hashing thread.

Take a hash time of 4 ms as an example and 40 frames that arrive at once. Under the present lines the hashes are taken one after another, so the last one is finished after about 160 ms. With four threads hashing four different frames at a time, the same work needs about 40 ms, plus the writing, which stays serial. The 4 ms figure is only an assumption for the arithmetic, but the ratio does not depend on it.

I considered splitting one picture among threads instead. The hash covers the visible bytes row by row, and it is probably a running hash in which each step needs the result of the previous one. Splitting it would then mean a different hash, and every trace already stored for comparison would stop matching. Separate frames do not depend on each other, so the frame is the natural unit of parallel work. A longer queue would not help either, since it only delays the moment when the game thread has to wait.

The difficulty is order, because threads that hash different frames finish in any order. I keep `queued_` as the record of the order: a frame stays in it while it is being hashed and leaves it only when its line is about to be written. Frames are taken from the front onwards, so the taken ones always form a prefix of the deque, and one counter, `taken_`, is enough to find the next free frame. The pointer a thread holds stays valid, because the `unique_ptr` remains in the deque until the frame is marked `ready`.

After hashing, a thread marks its frame `ready` and calls `write_ready`, which writes lines for as long as the front frame is ready. Suppose frames 0 to 3 are being hashed and frame 2 finishes first. Its thread sees that frame 0 is not ready, writes nothing and goes on to the next frame. If frames 1 and 3 finish next and frame 0 last, the thread that hashed frame 0 writes 0, 1, 2 and 3 in that order. No separate writer thread is needed, so no thread exists only to wait for the others.

Two threads must never write at the same time, and I do not want the mutex held during file output, because `push` needs it. The `writing_` flag covers this: a thread that finds it set returns at once. No ready frame is stranded, because `ready` is set under the mutex and the writing thread looks at the front again under the same mutex before it clears the flag. A frame that becomes ready during a write is therefore picked up by that loop or by the thread that marked it.

Failure needs some care. The present loop asks `trace_out.failed()` before hashing, which is safe while one thread does all the writing. With several threads, that question could be asked while another thread is inside a write, and that would be a data race. Now only the thread that holds the writing role touches `trace_out`, and it copies the answer into `failed_` under the mutex. The hashing threads read `failed_` and skip the hash once it is set. Such a frame is still marked ready, so the queue keeps emptying and the game thread never blocks on a dead file.

Shutdown keeps its meaning. `stop` sets `stopping_`, and it now has to use `notify_all`, because with `notify_one` all but one of the sleeping threads could sleep on and `join` would never return. A thread leaves only when no untaken frame remains, and a thread still hashing goes through `write_ready` before it checks again. Once all threads are joined, every queued frame has had its turn at the file, so `close_trace` can close it as before.

For the number of threads I use `std::thread::hardware_concurrency()`, less one for the game thread, capped at 4. That gives 4 threads for 8 processors, 3 for 4 and 1 for 2. The function may return 0 when the count is unknown, and that also gives 1. The cap of 4 is half of `kMaxQueued`, so when the queue is full there are still frames waiting to be taken while four are being hashed.

A browser build with threads is a special case. There a new thread may not begin until the game thread returns to the browser, and the game thread can block in `push` or in `join`. Starting more threads would add more that `join` has to wait for, so I keep `kMaxThreads` at 1 for that build. The build without threads does not compile this class at all.

Thread creation can also fail halfway. At present a `std::system_error` makes `start` return false. With several threads, a failure on the third should not discard the first two, so `start` keeps those it has and returns false only when there are none. `running` then asks whether `threads_` is non-empty, so the fallback of writing each line as its frame ends is still taken exactly when no thread exists. The `reserve` before the loop means that adding a thread to the vector does not reallocate while others are already running.

One small difference remains in how far ahead the game may get. Today a frame leaves `queued_` as soon as the writer takes it, so eight can wait while a ninth is being hashed. Now the frames being hashed count among the eight, and only the one being written is outside. The number of picture buffers in use does not grow: at most eight queued, one being written and one being filled by `push`. The frame's `ready` mark has to be cleared in `capture`, since frames come back through `spare_` with the mark still set.

A test should write a few dozen lines to a regular file, close it and check that the frame numbers come in the order in which the frames ran. It should also compare the text with what the direct path gives for the same screens, which pins the hashes to the right frames. The program already has a test that writes 40 lines to `/dev/full`, and it covers the failing file: the run must end without hanging, with the failure reported once. Opening and closing a trace twice in a row would check that `stopping_`, `failed_` and `taken_` start afresh.

@@ -3,10 +3,13 @@
 // (its visible bytes, row by row) and the palette it was shown with.
 // Hashing a 1280 x 1024 picture takes milliseconds, too long for the game
 // thread between one frame's wait and the next frame's start; so the frame's
-// fields, picture and palette are copied into a queue and a writer thread
-// hashes and writes the lines in order. The queue holds a few frames at most:
-// a game thread further ahead waits for the writer. Where threads are not
-// available (the browser build), each line is written as its frame ends.
+// fields, picture and palette are copied into a queue, and a few threads hash
+// the queued frames, each thread a frame of its own. The lines are written in
+// the order of the frames, whichever is hashed first: the thread that finishes
+// the oldest frame writes its line and those of the finished frames behind it.
+// The queue holds a few frames at most: a game thread further ahead waits until
+// a line is written. Where threads are not available (the browser build), each
+// line is written as its frame ends.
 #include "shell/trace.h"
 
 #include <algorithm>
@@ -111,7 +114,22 @@
 OutputFile trace_out;
 
 #if V17_TRACE_THREAD
-constexpr std::size_t kMaxQueued = 8;  // frames the writer may be behind the game
+constexpr std::size_t kMaxQueued = 8;  // frames waiting or being hashed, at most
+
+// The most threads that hash. A browser may not start a thread before the game
+// thread returns to it, so a browser build keeps to one.
+#if defined(__EMSCRIPTEN__)
+constexpr unsigned kMaxThreads = 1;
+#else
+constexpr unsigned kMaxThreads = 4;
+#endif
+
+// The threads to start: one for each processor but the game thread's, within
+// 1..kMaxThreads (hardware_concurrency gives 0 when the number is not known).
+unsigned thread_count() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 1 ? std::min(processors - 1, kMaxThreads) : 1;
+}
 
 // One frame's line to be: its fields, picture (rows without padding) and palette.
 struct TraceFrame {
@@ -120,24 +138,29 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     PALETTEENTRY palette[256];
+    std::uint32_t frame_hash = 0, colors_hash = 0;
+    bool ready = false;  // the hashes are taken, or not wanted after a failed write
 };
 
 class TraceQueue {
 public:
     ~TraceQueue() { stop(); }
 
-    // starts the writer thread; false when no thread can be made
+    // starts the hashing threads, fewer when not all can be made; false when none can
     bool start() {
         stopping_ = false;
+        failed_ = false;
+        const unsigned wanted = thread_count();
+        threads_.reserve(wanted);
         try {
-            thread_ = std::thread([this] { run(); });
+            while (threads_.size() < wanted) threads_.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
-            return false;
-        }
-        return true;
-    }
-
-    bool running() const { return thread_.joinable(); }
+            // the threads made so far share the work
+        }
+        return !threads_.empty();
+    }
+
+    bool running() const { return !threads_.empty(); }
 
     // Copies the frame now shown into the queue, after waiting while the queue is full.
     void push() {
@@ -159,20 +182,22 @@
         work_.notify_one();
     }
 
-    // writes what is queued and ends the thread
+    // writes what is queued and ends the threads
     void stop() {
-        if (!thread_.joinable()) return;
+        if (threads_.empty()) return;
         {
             std::lock_guard<std::mutex> hold(mutex_);
             stopping_ = true;
         }
-        work_.notify_one();
-        thread_.join();
+        work_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
         spare_.clear();
     }
 
 private:
     static void capture(TraceFrame* frame) {
+        frame->ready = false;
         frame->fields = current_fields();
         const std::uint8_t* pixels = shown_pixels();
         frame->has_picture = pixels != nullptr;
@@ -187,36 +212,62 @@
         std::memcpy(frame->palette, palette_entries, sizeof frame->palette);
     }
 
-    // The writer thread: takes the frames in order until stopped and the queue is empty.
+    static void take_hashes(TraceFrame* frame) {
+        const std::uint8_t* pixels = frame->has_picture ? frame->pixels.data() : nullptr;
+        frame->frame_hash = picture_hash(pixels, frame->width, frame->width, frame->height);
+        frame->colors_hash = palette_hash(frame->palette);
+    }
+
+    // A hashing thread: takes the oldest frame that no thread has taken yet, until
+    // stopped and none is left. The frame stays in the queue, which keeps the order.
     void run() {
+        std::unique_lock<std::mutex> hold(mutex_);
         for (;;) {
-            std::unique_ptr<TraceFrame> frame;
-            {
-                std::unique_lock<std::mutex> hold(mutex_);
-                work_.wait(hold, [this] { return stopping_ || !queued_.empty(); });
-                if (queued_.empty()) return;
-                frame = std::move(queued_.front());
-                queued_.pop_front();
+            work_.wait(hold, [this] { return stopping_ || taken_ < queued_.size(); });
+            if (taken_ == queued_.size()) return;
+            TraceFrame* frame = queued_[taken_++].get();
+            if (!failed_) {
+                hold.unlock();
+                take_hashes(frame);
+                hold.lock();
             }
+            frame->ready = true;
+            write_ready(&hold);
+        }
+    }
+
+    // Writes the lines of the ready frames at the front of the queue. One thread
+    // writes at a time, without the lock; it looks at the front again after each
+    // line, so a frame made ready meanwhile is not left behind. Called, and
+    // returns, with the lock held.
+    void write_ready(std::unique_lock<std::mutex>* hold) {
+        if (writing_) return;
+        writing_ = true;
+        while (!queued_.empty() && queued_.front()->ready) {
+            std::unique_ptr<TraceFrame> frame = std::move(queued_.front());
+            queued_.pop_front();
+            --taken_;
+            hold->unlock();
             room_.notify_one();
-            if (!trace_out.failed()) {
-                const std::uint8_t* pixels = frame->has_picture ? frame->pixels.data() : nullptr;
-                write_line(&trace_out, frame->fields,
-                           picture_hash(pixels, frame->width, frame->width, frame->height),
-                           palette_hash(frame->palette));
-            }
-            std::lock_guard<std::mutex> hold(mutex_);
+            if (!trace_out.failed())
+                write_line(&trace_out, frame->fields, frame->frame_hash, frame->colors_hash);
+            hold->lock();
+            failed_ = trace_out.failed();
             spare_.push_back(std::move(frame));
         }
+        writing_ = false;
     }
 
     std::mutex mutex_;
     std::condition_variable work_;  // a frame was queued, or stop was asked
-    std::condition_variable room_;  // the writer took a frame
-    std::deque<std::unique_ptr<TraceFrame>> queued_;
+    std::condition_variable room_;  // a frame left the queue to be written
+    std::deque<std::unique_ptr<TraceFrame>> queued_;  // in order, until written
+    std::size_t taken_ = 0;  // frames at the front of queued_ that a thread has taken
     std::vector<std::unique_ptr<TraceFrame>> spare_;  // written frames, for reuse
     bool stopping_ = false;
-    std::thread thread_;
+    bool writing_ = false;  // a thread is writing lines; only that one uses trace_out
+    bool failed_ = false;   // a write failed: the frames that follow need no hashes
+    std::vector<std::thread> threads_;  // used by the game thread only
 };
 
 TraceQueue trace_queue;
